Start-up stores whatever font creation returns. If a font cannot be made, its slot stays empty, nobody is told, and the game runs on without it. The promise for start-up is that an asset that cannot be loaded shows its own message.

Please close this gap for the fonts. When a font cannot be made as asked, a lighter weight or another of the game's own faces at the same height should be used instead. If none of those works either, show a message naming the font and carry on with start-up. Fonts that are made today must stay exactly as they are.

The font loop in makeFontsBrushesAndLabels calls platform::Font::create with the face, height and weight of each kFonts row, and it assigns the result straight to state.run.fonts[i]. Font::create is documented to return null when no face can be found or rendered, or when the height is outside 1..256. The loop never looks at the result, so a failure becomes an empty slot and nothing more.

That breaks what start-up promises. The comment on startUpGame says that every asset that cannot be loaded shows its own message and that start-up goes on, and the back buffer already behaves that way through fatalError. The fonts are the exception. The first sign of trouble would be missing text on some screen, or possibly a null dereference in code that assumes the slot is filled. Either symptom appears far from its cause.

The smallest repair is to test the pointer and call fatalError. However, fatalError also asks the window to close, so one bold font file that cannot be rendered would end the game even when the regular face of the same family works. Stand-ins are already normal for fonts, because fontconfig picks the installed face that best matches the requested name. I therefore prefer to try a few close substitutes first and to treat the failure as fatal only when they all fail.

The substitutes should come from what the game already uses. For a given row I try the face as asked, then the same face at the normal weight, and then the other faces in kFonts in the same two steps. Keeping the face and giving up the weight comes first, because the letter shapes and widths then change least. I never change the height, because a taller or shorter cell is the substitution most likely to push text out of the place meant for it.

Two details keep the retries sensible. A weight of 0 already means the normal weight, so a Courier New row gains nothing from a second request at Font::kNormalWeight, and I skip it. The table also repeats each face across several rows, so walking it naively would ask for Courier New three times when a Tahoma row fails. Remembering the face tried last avoids that, since rows of the same face stand together in kFonts. If someone later mixed the rows, the only cost would be a repeated attempt during a failure.

Take the fourth row, which is Tahoma at height 15 and weight 700, and suppose that only the bold face cannot be rendered. Under the present lines fonts[3] becomes null and no message appears. With the new behaviour the first request fails, the second asks for Tahoma at height 15 with weight 400, and fonts[3] holds that font. No box is shown, because the text can still be read, although it is no longer bold.

Now suppose that no face can be made at all. Today all five slots end up null and start-up finishes without mentioning them. With the change, row 0 asks for Courier New and then Tahoma at height 13, both at weight 0, and then reports "Error creating font Courier New 13". The remaining four rows each report in the same way, ending with "Error creating font Tahoma 20". Including the height matters, because the face alone would give three identical Courier New messages.

The loop has to go on after a failure. fatalError shows its box, asks for the close and returns, so the later rows are still attempted and reported. This matches the documented rule that start-up goes on after a failed asset. It also means that a slot can still be null after its message, and the game then ends once the message loop handles the close.

That matters where startUpGame selects fonts[0] into backDC. The existing guard covers only a null backDC. Passing a null font to selectFont is harmless in itself, since the context merely stores the pointer and starts out with a null one. I leave the call alone, but the comment should say that fonts[0] can be empty and that this happens only after its failure has been reported. Searching for another non-null font there would add little, because the game is already closing by then.

Fonts now need more than a single assignment, so I give them their own function, makeFonts, and let the brushes and labels keep the rest of the old one under the name makeBrushesAndLabels. startUpGame calls the two in the old order, at the same point before loadCommonImages. Both helpers are in the unnamed namespace, so no other file can depend on the old name. I also want a static_assert that kFonts has kFontCount rows. Without it, a shorter table would leave a slot empty with no failed attempt to report, which is the same silent gap by another route.

Ordinary runs should see no difference. When the first Font::create call for a row succeeds, no substitute is tried and the slot receives the font it receives today, in the same order. The one outcome a caller may notice as stricter is a machine with no usable face, where start-up now shows messages and asks the window to close. The tests that call startUpGame probably run where fonts are installed, since drawing text needs them, but this still has to be checked on the build machines.

A test should pin down the ordinary case first: all five slots are filled after start-up, and backDC holds fonts[0]. The failure path is harder to reach, because Font::create is a static function that depends on the installed fonts. A run with an empty fontconfig setup could check for five font messages in table order, each with its face and height. A setup in which only the bold face is unusable would show that the slot is filled without any message. A substitute of another face can still have different glyph widths, so the clipped glyph counter on DeviceContext would be a useful extra check there.

@@ -2,6 +2,7 @@
 #include "game/start_up.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/asset_tables.h"
 #include "core/high_score_table.h"
@@ -11,6 +12,32 @@
 namespace cindervane {
 
 namespace {
+
+// The font of one kFonts row. When it cannot be made as asked, the nearest that can stands in:
+// the row's own face at the normal weight, then the table's other faces, each at the row's
+// weight and then at the normal one. The height is always the row's. Null when none can be made.
+std::unique_ptr<platform::Font> makeFont(const FontRow& wanted) {
+    constexpr int kNormal = platform::Font::kNormalWeight;
+    const auto fromFace = [&wanted](std::string_view face) {
+        auto made = platform::Font::create(face, wanted.height, wanted.weight);
+        // A weight of 0 is the normal weight already: asking again would ask for the same font.
+        if (!made && wanted.weight != 0 && wanted.weight != kNormal)
+            made = platform::Font::create(face, wanted.height, kNormal);
+        return made;
+    };
+
+    auto font = fromFace(wanted.face);
+    // Rows of one face stand together in kFonts, so remembering the last face tried is enough
+    // to ask for each face once.
+    std::string_view tried = wanted.face;
+    for (const FontRow& other : kFonts) {
+        if (font) break;
+        if (other.face == wanted.face || other.face == tried) continue;
+        tried = other.face;
+        font = fromFace(other.face);
+    }
+    return font;
+}
 
 std::unique_ptr<Surface>& commonSlot(GameState& state, CommonSlot slot) {
     // Each slot maps to its image field. SpeakerOff and Caption both fall through to
@@ -35,11 +62,23 @@
     return state.run.speakerOffImage;
 }
 
-void makeFontsBrushesAndLabels(GameState& state) {
+// The fonts, each reported on its own when neither it nor a stand-in can be made.
+void makeFonts(GameState& state) {
+    // A slot without a row would stay empty with nothing to report it.
+    static_assert(std::size(kFonts) == kFontCount);
     // Fonts are made in kFonts order; startUpGame later selects fonts[0] into backDC.
-    for (std::size_t i = 0; i < std::size(kFonts); ++i)
-        state.run.fonts[i] =
-            platform::Font::create(kFonts[i].face, kFonts[i].height, kFonts[i].weight);
+    for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+        const FontRow& row = kFonts[i];
+        state.run.fonts[i] = makeFont(row);
+        // The face and the height together tell the rows apart. fatalError returns, so the
+        // rows after a failed one are still made.
+        if (!state.run.fonts[i])
+            state.run.app->fatalError("Error creating font " + std::string(row.face) + " " +
+                                      std::to_string(row.height));
+    }
+}
+
+void makeBrushesAndLabels(GameState& state) {
     for (const BrushRow& row : kBrushes) {
         // A stock row uses stock black when its colour is 0 and stock white for any other colour;
         // other rows get a solid brush of that colour.
@@ -102,11 +141,13 @@
     state.scores.highScores = std::make_unique<HighScoreTable>();
     loadHighScores(*state.scores.highScores, platform.dataDirectory());
 
-    makeFontsBrushesAndLabels(state);
+    makeFonts(state);
+    makeBrushesAndLabels(state);
     loadCommonImages(state);
     loadSheetCatalogues(state.run, state.run.backDC);
-    // Guarded because backDC can be null, and selecting fonts[0] needs makeFontsBrushesAndLabels
-    // to have run first.
+    // Guarded because backDC can be null, and selecting fonts[0] needs makeFonts to have run
+    // first. fonts[0] is null only when makeFonts has reported it; the context then simply
+    // holds no font until the game closes.
     if (state.run.backDC) state.run.backDC->selectFont(state.run.fonts[0].get());
 
     state.flow.frameCounter = 0;
